When a path reaches cairo in a state that cannot be drawn properly, a shape goes missing or is garbled without any trace. This happens when a path holds NaN or infinite coordinates, or when the cairo context is in an error state. Please have `Path::addToCairo` write a diagnostic to stderr in these cases, without flooding it on every redraw. What gets drawn must stay the same.

`Path::addToCairo` hands each element's coordinates to cairo and returns. It never looks at the values and never asks the context for its status. Two failures therefore pass silently. A NaN or infinite coordinate goes straight into calls such as `cairo_move_to`, which probably accept it without complaint and produce garbage or nothing. A context that is already in error ignores further drawing calls, because cairo errors are sticky. In both cases somebody sees a missing shape and has no hint whether the path or the context is to blame. Bad coordinates are plausible: the animation code builds cubics by interpolating between two paths, and the weekly curve chart computes control points from its data.

I put the checks in `addToCairo` rather than in `moveTo`, `lineTo` and `cubicTo`. `graphics_context.cpp` draws through this function, and it sees the finished element list, however the elements got there. Returning early on a bad path would change what is drawn, so I only report, and the elements still go to cairo as before. For the context I read `cairo_status` before and after the loop. The status before the loop tells me whether the context arrived broken or failed while this path was being added, and those two point to different culprits. The program may have its own logger, which still has to be checked; plain stderr needs nothing beyond the standard library.

Take a path with a move to (0, 0) and a line to (NaN, 5). Today both points go to cairo and nothing is printed. With the change, stderr gets `gfx::Path: element 1 (line) has a non-finite point (nan, 5)`, where the index counts from 0 as in `elements()`. Now take a finite path of two elements and a context that an earlier `cairo_scale(cr, 0, 0)` has put in error. Today that is just as silent. With the change, one line says that the context was already in error, gives cairo's own text for the status and ends with `(path of 2 elements)`.

Two details need care. The check must look at just the points an operation uses: three for a cubic, one for a move or line, none for a close. Values in unused slots never reach cairo and must not raise a false alarm. The other detail is volume. A broken path is probably redrawn on every frame, so each call reports at most its first bad element, and the whole process stops after 20 lines. The counter is atomic in case drawing happens on more than one thread. The price is that a late fault can go unreported once earlier ones have used up the limit, which I accept because the first lines are the useful ones.

A test should capture stderr and pin down the NaN line with its index and operation name, the line for a context already in error, and silence for a finite path on a healthy context. A failure during the loop is hard to provoke, so I would leave it untested. Because the limit is shared across the process, such tests should trigger few reports and should not assume a fresh counter.

@@ -10,7 +10,9 @@
 #include "platform/graphics/path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A broken path may be redrawn on every frame, so the process stops reporting after this many
+// lines.
+constexpr int kMaxReports = 20;
+
+bool mayReport() {
+  static std::atomic<int> reports{0};
+  return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// Reports the first element with a NaN or infinite coordinate. Points that an operation does not
+// use are ignored, since they never reach cairo.
+void reportNonFinite(const std::vector<Path::Element>& els) {
+  for (size_t i = 0; i < els.size(); ++i) {
+    const Path::Element& e = els[i];
+    int n = e.op == Path::Op::cubic ? 3 : (e.op == Path::Op::close ? 0 : 1);
+    for (int k = 0; k < n; ++k) {
+      if (std::isfinite(e.p[k].x) && std::isfinite(e.p[k].y)) continue;
+      const char* name = n == 3 ? "cubic" : (e.op == Path::Op::line ? "line" : "move");
+      if (mayReport())
+        std::fprintf(stderr, "gfx::Path: element %zu (%s) has a non-finite point (%g, %g)\n", i,
+                     name, e.p[k].x, e.p[k].y);
+      return;
+    }
+  }
+}
 
 Point lerp(Point a, Point b, double t) {
   return a + (b - a) * t;
@@ -471,6 +499,8 @@
 void Path::addToCairo(cairo_t* cr) const {
   // Adds to whatever path the context already holds; a caller wanting this path alone starts a new
   // one first.
+  reportNonFinite(elements_);
+  const cairo_status_t before = cairo_status(cr);
   for (const Element& e : elements_) {
     switch (e.op) {
       case Op::move:
@@ -487,6 +517,12 @@
         break;
     }
   }
+  // Cairo ignores drawing calls on a context in error, so the path would vanish without a trace.
+  const cairo_status_t after = cairo_status(cr);
+  if (after != CAIRO_STATUS_SUCCESS && mayReport())
+    std::fprintf(stderr, "gfx::Path: cairo context %s: %s (path of %zu elements)\n",
+                 before == CAIRO_STATUS_SUCCESS ? "failed while adding" : "was already in error",
+                 cairo_status_to_string(after), elements_.size());
 }
 
 bool operator==(const Path& a, const Path& b) {
